The enemy-fire tests look at the shot from one side only. The bomb hangs at x 100 wherever the shot's direction is checked, and the shots tried against the limits of the ship's box all fly left. No test follows a shot beyond a single frame. A direction measured against a fixed 100, or a mistake that affects only shots coming from the left, could go unnoticed. Please cover a second bomb position, the same box limits for shots flying right, and a flight over open water in both directions until the lane ends, with no stray pixels.

The tests for the enemy shot check exact limits, but they vary very little around those limits. The Shot fixture writes s.bombX = 100 itself, so a test that uses it cannot hang the bomb anywhere else. The table for the ship's box starts each shot at c.landX + 7 with enemyShotDX at -7, so every shot in it arrives from the right. Both choices are fixed in the setup code, which is why no row of a table can vary them.

The direction test shows the first consequence. Its rows put the ship at 200, 101, 100 and 20 while the bomb stays at 100, and they expect 7, 7, -7 and -7. An implementation that compared shipX with the literal 100 instead of with bombX would satisfy all four rows. The test is meant to say that the shot flies toward the ship from wherever the bomb is, but it only proves that for one place.

A second bomb position closes that hole. I take 180 and put the ship at 181, 180 and 101. The game's own shotStepToward compares shipX > bombX, so the expected steps are 7, -7 and -7. The most useful row is the ship at 101. With the bomb at 100 it draws the shot to the right, and with the bomb at 180 it has to draw it to the left. A comparison with a fixed 100 would give 7 there and fail.

To make this possible, the Shot constructor takes bombX as a last parameter with a default of 100. A use with three arguments therefore still gets the bomb where it is today. I prefer this to assigning s.bombX in the test after construction, because the constructor also draws sprBomb at that position. Changing only the state afterwards would leave the image at 100, and state and picture have to agree for the shot to behave as in the game.

The box test has the same kind of gap. For a landing at x 101 the present lines start the shot at 108 and step left. Nothing starts at 94 and steps right to the same 101. The rule in shotHitsShip knows only the two positions and no direction, so the outcome should be identical from either side. That makes the mirrored rows cheap to state, and they would catch a move or an erase that is handled differently for rightward shots.

I give the table's Case a dx member that defaults to -7. The eight existing rows keep their text and their meaning, and eight new rows repeat the same landings with 7. The start becomes c.landX - c.dx, which is 108 for the old row at 101 and 94 for the new one. A nested loop over both directions would also work, but it would indent the whole body once more, and a single row would no longer show which way its shot flies.

One of the mirrored rows deserves a closer look. The shot that lands on 134 from the left starts at 127, which is already inside the box, and it must still count as a miss. The present row for 100 has the same property from the other side, since it starts at 107 and is expected to fly on. So the existing checks already establish that only the position after the move matters, and the new row relies on nothing beyond that.

The picture check in that test is also one-sided. After a hit it requires that no pixel is lit, but after a miss it looks only at shipLost and enemyShotActive. The ship's image is blank in this test, so whatever is lit in the area must belong to the shot. A miss should therefore leave exactly as many lit pixels as sprDot has. I fold both cases into one expectation: the hit still demands 0, and the miss now demands one whole dot.

The longer flight needs a test of its own. The lane test calls updateEnemyFire once per case and starts close to the edges, at 12, 11, 303 and 304. It proves the limits but says nothing about a shot that keeps going. An erase that used a stale position from the second frame on would leave a trail of dots, and a single step cannot reveal that. Following the shot frame by frame does.

I choose the starts so that the flights end exactly one past the limits the lane test already fixes. From 158 moving left, frame 21 stands at 158 - 147 = 11 and still flies, and frame 22 reaches 4 and ends. From 157 moving right, frame 21 stands at 304 and frame 22 reaches 311. Both flights therefore take 22 frames, which lets one loop of 21 serve both directions. The last positions, 4 and 311, are ones that the lane test expects to end.

Within the loop I check that the shot is active, that enemyShotX has moved by exactly dx, that the band around row 80 holds one dot, and that the dot is at the new place. The activity check is an ASSERT, since the rest of a flight that ended early would only repeat the same failure. The positions are small whole numbers, so comparing the floats directly is exact. After frame 22 I expect no active shot, no lost ship, and a page equal to expectedScreen.

The ship goes to y 150 for this flight, as in the lane test, while the shot stays in row 80. shotHitsShip needs the shot below shipY - 2, so the hull cannot end the flight, and only the edge of the lane can. The enemy ships are sunk as well. The lane test already requires that band of the page to be empty once its shot has ended, so open water across the whole width is a safe assumption.

The new test would be another place that sets the four shot fields and then draws sprDot by hand, after the lane test, the box test and the hull case. I collect these steps in launchShot, which sets the state and draws the image from the same coordinates. A test can then no longer put the dot somewhere other than where the state says it is. It has to run after newScreen, because newScreen makes a fresh play area, and its comment says so.

The hull case at the end of the box test uses the helper too, but its shot still flies left from 126 to 119. I do not mirror it, because its result depends on which pixel the probe reads, and I would have to check that in updateEnemyFire before expecting the same for a rightward shot. For the other rows the ship is blank, so the choice of probe pixel should not matter. Failure messages now include the direction or the bomb's position, because landX and y, or shipX, no longer identify a row by themselves.

@@ -22,6 +22,17 @@
     // the test instead of hanging it.
     for (int i = 0; i < passes && rig.g.s.bombActive == 0; ++i) updateBomb(rig.g);
     return rig.g.s.bombActive == 1;
+}
+
+// Puts a shot in flight at (x, y), state and image together, moving dx a frame. To be called after
+// newScreen, which makes a fresh play area.
+void launchShot(SeaRig& rig, float x, float y, float dx) {
+    auto& s = rig.g.s;
+    s.enemyShotActive = 1;
+    s.enemyShotX = x;
+    s.enemyShotY = y;
+    s.enemyShotDX = dx;
+    rig.m.putSprite(x, y, rig.g.spr.sprDot);
 }
 
 TEST(SeaBombs, NoneInSectionTenOrOverASectionWithoutShips) {
@@ -137,10 +148,10 @@
     EXPECT_EQ(pageDifference(rig.m.screen(), rig.expectedScreen()), "");
 }
 
-// A bomb hanging at bombY over x = 100, and the ship at (shipX, shipY).
+// A bomb hanging at (bombX, bombY), and the ship at (shipX, shipY).
 struct Shot {
     SeaRig rig;
-    Shot(float shipX, float shipY, float bombY) {
+    Shot(float shipX, float shipY, float bombY, float bombX = 100) {
         rig.sinkEveryEnemy();
         auto& s = rig.g.s;
         s.shipX = shipX;
@@ -149,7 +160,7 @@
         // State and image of the bomb are set together by hand, which gives it an exact place
         // without waiting for a random drop.
         s.bombActive = 1;
-        s.bombX = 100;
+        s.bombX = bombX;
         s.bombY = bombY;
         rig.m.putSprite(s.bombX, s.bombY, rig.g.spr.sprBomb);
     }
@@ -177,15 +188,19 @@
 
 TEST(SeaEnemyFire, FliesTowardTheShipLeftWhenLevel) {
     struct Case {
-        float shipX;
-        float dx;
-    };
-    // The bomb hangs at x 100. A ship at 101 draws the shot to the right, while one at exactly 100
-    // counts as being to the left.
-    for (const Case c : {Case{200, 7}, Case{101, 7}, Case{100, -7}, Case{20, -7}}) {
-        Shot shot(c.shipX, 100, 104);
+        float bombX, shipX, dx;
+    };
+    // A ship 1 to the right of the bomb draws the shot to the right, while one at exactly the
+    // bomb's x counts as being to the left. The ship at 101 is to the right of the bomb at 100 but
+    // to the left of the one at 180, so the bomb's own place has to decide.
+    const Case cases[] = {
+        {100, 200, 7}, {100, 101, 7},  {100, 100, -7}, {100, 20, -7},
+        {180, 181, 7}, {180, 180, -7}, {180, 101, -7},
+    };
+    for (const Case& c : cases) {
+        Shot shot(c.shipX, 100, 104, c.bombX);
         updateEnemyFire(shot.rig.g);
-        EXPECT_EQ(shot.rig.g.s.enemyShotDX, c.dx) << c.shipX;
+        EXPECT_EQ(shot.rig.g.s.enemyShotDX, c.dx) << c.shipX << " from " << c.bombX;
     }
 }
 
@@ -205,11 +220,7 @@
         rig.g.s.shipY = 150;
         rig.newScreen();
         auto& s = rig.g.s;
-        s.enemyShotActive = 1;
-        s.enemyShotX = c.x;
-        s.enemyShotY = 80;
-        s.enemyShotDX = c.dx;
-        rig.m.putSprite(c.x, 80, rig.g.spr.sprDot);
+        launchShot(rig, c.x, 80, c.dx);
         updateEnemyFire(rig.g);
         EXPECT_EQ(s.enemyShotActive == 1, c.flying) << c.x;
         // The lit pixels must equal one dot, which shows that the old image was erased before the
@@ -223,16 +234,51 @@
     }
 }
 
+TEST(SeaEnemyFire, CrossesOpenWaterToTheEndOfItsLaneWithoutATrail) {
+    struct Case {
+        float x, dx;
+    };
+    // Frame 21 takes the shot from 158 to 11, or from 157 to 304, both still in the lane. Frame 22
+    // takes it to 4 or 311, one past the limits.
+    for (const Case c : {Case{158, -7}, Case{157, 7}}) {
+        SeaRig rig;
+        rig.sinkEveryEnemy();
+        // The ship is out of the shot's way here too.
+        rig.g.s.shipY = 150;
+        rig.newScreen();
+        launchShot(rig, c.x, 80, c.dx);
+        const auto& s = rig.g.s;
+        for (int frame = 1; frame <= 21; ++frame) {
+            updateEnemyFire(rig.g);
+            const float x = c.x + c.dx * static_cast<float>(frame);
+            ASSERT_EQ(s.enemyShotActive, 1) << c.x << " frame " << frame;
+            EXPECT_EQ(s.enemyShotX, x) << c.x << " frame " << frame;
+            // One dot and no more, at the new place.
+            EXPECT_EQ(litPixels(rig.m.screen(), 0, 75, 319, 90), litPixels(rig.g.spr.sprDot))
+                << c.x << " frame " << frame;
+            EXPECT_EQ(rig.m.screen().pixel(roundCoord(x) + 1, 80), 3) << c.x << " frame " << frame;
+        }
+        updateEnemyFire(rig.g);
+        EXPECT_EQ(s.enemyShotActive, 0) << c.x;
+        EXPECT_EQ(s.shipLost, 0) << c.x;
+        EXPECT_EQ(pageDifference(rig.m.screen(), rig.expectedScreen()), "") << c.x;
+    }
+}
+
 TEST(SeaEnemyFire, HitsOnlyStrictlyInsideTheShipsBoxAndOnlyOverWater) {
     struct Case {
         float landX, y;  // where the move takes the shot, the ship at (100, 100)
         bool hit;
+        float dx = -7;  // a row without it flies to the left
     };
     // For a ship at (100, 100) the box runs from 100 to 134 across and from 98 to 110 down, with
     // the borders themselves outside. The pairs stand on both sides of these limits.
     const Case cases[] = {
         {101, 104, true},   {133, 104, true}, {100, 104, false},   {134, 104, false},
         {120, 98.5f, true}, {120, 98, false}, {120, 109.5f, true}, {120, 110, false},
+        // The same landings reached from the left: the direction makes no difference.
+        {101, 104, true, 7},   {133, 104, true, 7}, {100, 104, false, 7},   {134, 104, false, 7},
+        {120, 98.5f, true, 7}, {120, 98, false, 7}, {120, 109.5f, true, 7}, {120, 110, false, 7},
     };
     for (const Case& c : cases) {
         SeaRig rig;
@@ -243,19 +289,16 @@
         // A ship image without pixels: the shot's probe meets water everywhere.
         rig.g.spr.sprShipRight.pixels.assign(rig.g.spr.sprShipRight.pixels.size(), 0);
         rig.newScreen();
-        s.enemyShotActive = 1;
-        // Starting 7 to the right makes the single step to the left land exactly on landX.
-        s.enemyShotX = c.landX + 7;
-        s.enemyShotY = c.y;
-        s.enemyShotDX = -7;
-        rig.m.putSprite(s.enemyShotX, s.enemyShotY, rig.g.spr.sprDot);
+        // Starting one step before landX makes the single step land exactly on it.
+        launchShot(rig, c.landX - c.dx, c.y, c.dx);
         updateEnemyFire(rig.g);
-        EXPECT_EQ(s.shipLost, c.hit ? 1 : 0) << c.landX << "," << c.y;
-        EXPECT_EQ(s.enemyShotActive, c.hit ? 0 : 1) << c.landX << "," << c.y;
-        if (c.hit) {
-            // The ship's image is blank here, so any lit pixel would be what is left of the shot.
-            EXPECT_EQ(litPixels(rig.m.screen(), 0, 31, 319, 199), 0);
-        }
+        EXPECT_EQ(s.shipLost, c.hit ? 1 : 0) << c.landX << "," << c.y << " by " << c.dx;
+        EXPECT_EQ(s.enemyShotActive, c.hit ? 0 : 1) << c.landX << "," << c.y << " by " << c.dx;
+        // The ship's image is blank here, so any lit pixel belongs to the shot: a hit leaves none,
+        // a miss exactly one dot.
+        EXPECT_EQ(litPixels(rig.m.screen(), 0, 31, 319, 199),
+                  c.hit ? 0 : litPixels(rig.g.spr.sprDot))
+            << c.landX << "," << c.y << " by " << c.dx;
     }
     // Over the hull the probe meets colour 3: the shot ends harmlessly inside the box.
     SeaRig rig;
@@ -264,13 +307,9 @@
     rig.g.s.shipY = 100;
     rig.newScreen();
     auto& s = rig.g.s;
-    s.enemyShotActive = 1;
     // The step takes the shot to x 119, well inside the box, but this time the hull is drawn
     // there.
-    s.enemyShotX = 126;
-    s.enemyShotY = 104;
-    s.enemyShotDX = -7;
-    rig.m.putSprite(126, 104, rig.g.spr.sprDot);
+    launchShot(rig, 126, 104, -7);
     updateEnemyFire(rig.g);
     EXPECT_EQ(s.shipLost, 0);
     EXPECT_EQ(s.enemyShotActive, 0);
